When a table drawn by JVTableDelegate has keyboard focus, a text cell that is the current one looks like any other text cell in the same selection state. Someone moving with the arrow keys through a selected row, or onto an unselected cell, cannot tell which cell an edit key would act on. Please have the current text cell show the style's usual focus frame around the whole cell. This should also work when the cell has no text or is too narrow to show any. Cells without focus must look as they do today, and repaints must stay cheap.

The text branch of paint() draws a cell by itself instead of handing it to the style. It fills option.rect with the Highlight brush when the cell is selected, lays the text out and draws it with drawStaticText(). Nothing on that path looks at QStyle::State_HasFocus, the flag by which a view marks its current cell while it has the focus. Because the delegate bypasses the style's item drawing here, it also loses the focus frame that this drawing normally provides.

Selection does not make up for that. If a whole row is selected, every text cell in it gets the same fill, so the current one does not stand out. If the current cell is not selected, it has no fill either. This matters because these tables are edited in place: the chapter document window and the templates drawer both call commitOpenEditor() on the delegate, so the user needs to see where typing will land.

The obvious alternative is to send a focused cell to QStyledItemDelegate::paint() and let the style do everything. I decide against it for text cells, because the base class lays the text out and places it by its own rules, so the text could shift by a pixel or be elided differently as the current cell moves. Drawing only the frame on top of the existing output keeps the text in place. It also adds no model read, so the two reads that the comment in paint() promises still hold.

The frame should come from the style, through PE_FrameFocusRect, and not from a hand-drawn rectangle. That way it follows the platform's look, and a style that prefers to draw no frame can still do so. The primitive expects a QStyleOptionFocusRect, so I copy the common QStyleOption part of the cell's option into one. This carries over the rectangle, state, palette and direction. The class is declared in QStyleOption, which I include directly.

Two more state flags are needed. Several styles skip the focus rectangle unless State_KeyboardFocusChange is set, since they hide focus marks until the keyboard is used. Qt's own item drawing sets that flag for its focus frame, and I do the same, because the current cell matters after a mouse click as well. State_Item tells the style that the frame belongs to an item in a view. The option's backgroundColor is the colour beneath the frame: Highlight for a selected cell and Base otherwise, taken from the same colour group as the fill.

The early returns need the most care. With empty text, paint() returns straight after the fill, and with textRect.width() at or below zero it returns before any layout. A frame drawn only at the end of the function would be missing in both cases, and an empty cell is exactly where someone is about to type. I therefore put the drawing into a small local function that checks State_HasFocus itself, and call it at both returns and after the text. The style lookup has to move above the empty-text check, since the frame needs it there.

Drawing the frame once, right after the fill and before the text, would need a single call. However, the text's clip rectangle is inset only horizontally, so in a tight row tall glyphs could paint over the top or bottom edge of the frame. Drawing it last avoids that. The painter is shared with other cells, so the function saves and restores it, and it clips to option.rect so that a style's frame cannot spill into a neighbour.

Take a cell 100 wide and 20 high with a margin of 3, holding a short word, unselected but focused. Today the word is drawn inside a rectangle 94 wide and nothing else appears. Afterwards the word is drawn in the same place, and the style is then asked for a frame over the full 100 by 20. If the same cell is empty, today's code paints nothing at all, whereas the new code paints the frame. A focused cell 6 wide leaves a text width of 0, so it goes from no frame to a frame as well.

Without State_HasFocus the function returns before it touches the painter, so those cells keep their present output and pay only for a flag test. Checkable cells leave for paintCheckBox() before any of this and are not affected. The laid-out texts need no new key either, because the frame is never part of what is kept.

The table paint test already calls delegate.paint() with an option of its own, so it is a natural home for new checks. A test should paint the same text cell with and without State_HasFocus under a fixed style that draws frames, such as Fusion, and expect the images to differ. It should do the same for an empty cell and a very narrow one. It should also check that the painter's clip and pen are unchanged after the call.

@@ -3,10 +3,37 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyleOption>
 
 namespace {
 // Enough for every visible cell of a large window many times over.
 constexpr qsizetype kMaximumKeptTexts = 4000;
+
+// Has the style draw its focus frame around the whole cell when the cell is the current one of a
+// view with the focus, and does nothing for any other cell. Call it after the text is drawn, so
+// that the text does not cover the frame.
+void drawFocusFrame(QPainter *painter,
+                    const QStyleOptionViewItem &option,
+                    QPalette::ColorGroup group,
+                    const QStyle *style)
+{
+    if (!(option.state & QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect frame;
+    // Only the part common to all style options: rectangle, state, palette, direction.
+    frame.QStyleOption::operator=(option);
+    // Without the first flag, many styles draw no frame until the keyboard has been used.
+    frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    // The colour beneath the frame, from which a style may choose one that stands out.
+    const bool selected = option.state & QStyle::State_Selected;
+    frame.backgroundColor =
+        option.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
+    // The view uses the same painter for other cells, and the frame must not reach into them.
+    painter->save();
+    painter->setClipRect(option.rect);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+    painter->restore();
+}
 } // namespace
 
 JVTableDelegate::JVTableDelegate(QObject *parent)
@@ -57,8 +84,9 @@
                             const QStyleOptionViewItem &option,
                             const QModelIndex &index) const
 {
-    // Text cells, nearly all of a table, are drawn here with two model reads, a fill and
-    // laid-out text kept from earlier repaints; check boxes with the style's indicator, kept too.
+    // Text cells, nearly all of a table, are drawn here with two model reads, a fill, laid-out
+    // text kept from earlier repaints and, for the current cell, the style's focus frame; check
+    // boxes with the style's indicator, kept too.
     if (index.flags().testFlag(Qt::ItemIsUserCheckable)) {
         paintCheckBox(painter, option, index);
         return;
@@ -80,16 +108,22 @@
     // highlighted.
     if (selected)
         painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
-    if (text.isEmpty())
-        return;
-
     QStyle *style = widget ? widget->style() : QApplication::style();
+    // An empty cell can be the current one too, and is where typing often starts.
+    if (text.isEmpty()) {
+        drawFocusFrame(painter, option, group, style);
+        return;
+    }
+
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     // A cell 100 wide with a margin of 3 leaves 94 for the text, and that width is also part of
     // the cache key.
     const QRect textRect = option.rect.adjusted(margin, 0, -margin, 0);
-    if (textRect.width() <= 0)
-        return;
+    // Too narrow for any text, but the frame still shows where the current cell is.
+    if (textRect.width() <= 0) {
+        drawFocusFrame(painter, option, group, style);
+        return;
+    }
     const QVariant alignmentValue = index.data(Qt::TextAlignmentRole);
     const Qt::Alignment alignment = alignmentValue.isValid()
                                         ? Qt::Alignment(alignmentValue.toInt())
@@ -108,6 +142,8 @@
     painter->setClipRect(textRect);
     painter->drawStaticText(aligned.topLeft(), laidOut);
     painter->restore();
+    // After restore(), as the clip set for the text would cut off the frame's sides.
+    drawFocusFrame(painter, option, group, style);
 }
 
 // Has the style draw the cell's panel each time, but its indicator only once for each combination
